QUARVEL_SCREENSHOT can only name one image file, so when several tests save their screen in one run, the last overwrites the others. Let it also name an existing folder, where each such test leaves a PNG named after itself. File paths must work as before.

saveScreenIfAsked reads QUARVEL_SCREENSHOT and places its value unchanged in the import command. Every call in a process therefore writes to the same path. At least two test files, the DMX monitor network tests and the RDM devices end-to-end tests, call this helper, so a run that covers both keeps only the later screen. Pointing the variable at a folder does not help today: with /tmp/shots the command ends in '/tmp/shots', and import cannot write an image over a directory. The helper then most likely returns false, and the EXPECT_TRUE around the call fails.

I want the existing variable to accept a folder, because a second variable would need its own precedence rule, and a name parameter would change a signature that other tests use. Numbering the files would also separate them, but a number does not say which test drew the screen. GoogleTest already knows the running test, so its suite and test names make a file name that a reader can recognise.

Parameterised tests need care, because their names contain slashes, which would point into subfolders that do not exist. I replace each slash with an underscore. With /tmp/shots as an existing folder, suite Pages/ScreenTest and test Draws/0 give /tmp/shots/Pages_ScreenTest.Draws_0.png. With /tmp/out.png, which is not a folder, the command still receives /tmp/out.png exactly as it does now. A relative value is resolved against the working directory only to check for a folder and to build the path inside it. An empty value needs its own check, since resolving it would yield the working directory and save an image there unasked.

A folder that does not exist is not created, because its name cannot be told apart from that of a file without an extension. If one test captures twice, its second image replaces its first, which is acceptable for one file per test. Outside a running test there is no name to use, so the value passes through unchanged. A check of this should pin down the folder case with a parameterised test, and the plain file path.

@@ -68,6 +68,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The file a capture goes to: the path asked for or, when that is an existing folder, a PNG
+    // in it named after the running test, so that the tests of one run keep a screen each.
+    static String screenshotPath (const String& asked)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // An empty path would resolve to the working directory, which nobody asked for.
+        if (asked.isEmpty() || test == nullptr)
+            return asked;
+        const auto folder = File::getCurrentWorkingDirectory().getChildFile (asked);
+        if (! folder.isDirectory())
+            return asked;
+        // The names of parameterised tests hold slashes, which would point into subfolders.
+        const auto name = String (test->test_suite_name()) + "." + String (test->name());
+        return folder.getChildFile (name.replaceCharacter ('/', '_') + ".png").getFullPathName();
+    }
+
     bool saveScreenIfAsked (Component& window)
     {
         const auto* out = std::getenv ("QUARVEL_SCREENSHOT");
@@ -77,7 +93,7 @@
         window.repaint();
         pumpMessages (500);
         // The path is single-quoted for the shell.
-        return run ("import -window root '" + String (out) + "'") == 0;
+        return run ("import -window root '" + screenshotPath (String (out)) + "'") == 0;
     }
 
     int run (const String& command)
